The calibration curve tests leave some promised behaviour unchecked. A level stretch after a fall, and two readings at the same HL, have no case in the table of runs. For the chart, the tests look only at line colours and a series count, so a line joining the wrong points, or joining them in the order given, would pass. Please cover both table cases. Please also check which points each line joins, and that a new set of points given out of HL order replaces the red curve with a correct one. The chart exists to expose editing slips, so these mistakes should fail a test.

The tests cover the curve twice: as the runs that CurveRuns returns, and as the lines a CalibrationCurveView puts in its chart. Both halves have gaps. The table has a level pair on its own but none after a fall, and no input with the same HL twice. The view test collects only line->pen().color() into lineColors, so it knows that three lines exist and that the middle one is red, but not which points any of them joins.

The declaration of CurveRun is clear about both missing table cases. A run either rises or stays level throughout, or falls throughout, and points with equal HL keep the order in which they were given. These are the places where a small slip in a comparison changes the result. If a level step merely continued whatever run came before it, the existing level case would still pass, because there the level step is the only one. If the sort compared whole pairs instead of HL alone, none of the inputs around the two insertions would show it, because their HL values are all different.

For the level step I take 50 at 300, 40 at 400 and 40 at 500. The first step falls and the second is level, so the result has to be a falling run from 300 to 400 and then a rising run from 400 to 500, with (400, 40) in both. An implementation that let the level step extend the fall would return one falling run of three points, and the assertion on the number of runs would stop it.

For equal HL I take (300, 20), (400, 35), (400, 30), (500, 45). Kept as given, the value drops from 35 to 30 at HL 400, so the runs are rising, falling, rising, and the falling one is a vertical segment. A sort on whole pairs would put 30 before 35 and return a single rising run of four points, which hides the slip. One case in this order is enough: the opposite order would give the same rising run under either sort and tell me nothing about stability.

The view test needs more than colours. With its present input the value rises to 320 at HL 400, falls to 300 at 450 and rises again to 810 at 800. Today a view that gave the red line the points of another run would pass as long as the colours came in the right sequence. I want the first line to hold the three points up to (400, 320), the red one to hold (400, 320) and (450, 300), and the last one to start at (450, 300) and end at (800, 810). Written out like this, the expectations also show that neighbouring lines share their end points, so the drawn curve has no gap.

The second setPoints call is weak in a similar way. It passes (200, 20) and (300, 30) and checks that the chart holds two series, the line and its markers. If I pass the same two points with 300 first, the count is still 2 whether or not the view sorts, because joining them as given yields one falling line instead of one rising line. The count therefore cannot tell the two apart. Checking that the line has the colour of the earlier rising line and joins (200, 20) to (300, 30) does tell them apart, and it also shows that the red line is gone after a replacement. The order matters in practice, since the view takes its points as the editor's grid holds them.

Since the chart is now read twice, I move the reading into a small function, DrawnLines, which returns the colour and points of each line. The type check moves with it, along with its explanation: the cast alone would accept a spline series, because that class derives from QLineSeries. The function returns copies and not series pointers, because the first result is still needed after the second setPoints call, and the series behind it have probably been deleted by then.

I considered comparing the drawn points with the output of CurveRuns for the same input. That would be shorter, but a mistake in the split would then appear on both sides and cancel out. Literal points keep the view test independent. I leave the markers to the existing series count, because nothing I rely on says how they store their points, and I do not test an empty curve in the view for the same kind of reason.

All existing checks stay: three lines, red in the middle, the outer two alike and different from red, and two series after the replacement. The comment above the first test says that the view test covers the split and the colours, so it has to mention the points as well. The new expectations follow from the declared behaviour of CurveRuns, plus the assumption that the view passes each run's points unchanged to its line, which is what a chart of HL against scale value would naturally do.

@@ -12,7 +12,7 @@
 // Checks how calibration points become the stretches of a curve, first as plain data and then as
 // drawn. CurveRuns alone is held against a table of expected runs, each a falling flag with its
 // points. The second test hands points to a CalibrationCurveView and reads the outcome back from
-// the series in its chart, so it covers the split and the colours together.
+// the series in its chart, so it covers the split, the points and the colours together.
 TEST(CalibrationCurveTest, RunsSplitWhereTheValueTurnsDown) {
     using Points = std::vector<std::pair<int, int>>;
     // Fewer than two points make no run. The point where the direction turns belongs to both
@@ -29,6 +29,9 @@
          {{500, 40}, {300, 20}, {400, 30}},
          {{false, {{300, 20}, {400, 30}, {500, 40}}}}},
         {"level counts as rising", {{300, 20}, {400, 20}}, {{false, {{300, 20}, {400, 20}}}}},
+        {"level ends a falling run",
+         {{300, 50}, {400, 40}, {500, 40}},
+         {{true, {{300, 50}, {400, 40}}}, {false, {{400, 40}, {500, 40}}}}},
         {"one falling segment",
          {{300, 20}, {400, 35}, {500, 30}, {600, 45}},
          {{false, {{300, 20}, {400, 35}}},
@@ -37,6 +40,12 @@
         {"two falling in a row",
          {{300, 50}, {400, 40}, {500, 30}},
          {{true, {{300, 50}, {400, 40}, {500, 30}}}}},
+        // Sorted by value as well, the two readings at 400 would rise and hide the slip.
+        {"equal HL stays in the order given",
+         {{300, 20}, {400, 35}, {400, 30}, {500, 45}},
+         {{false, {{300, 20}, {400, 35}}},
+          {true, {{400, 35}, {400, 30}}},
+          {false, {{400, 30}, {500, 45}}}}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -48,6 +57,27 @@
             EXPECT_EQ(runs[i].points, each.runs[i].second) << i;
         }
     }
+}
+
+// A line of the chart: its colour and the points it joins. Copies, so that they can still be
+// compared after the next setPoints has replaced the series.
+struct DrawnLine {
+    QColor color;
+    std::vector<QPointF> points;
+};
+
+std::vector<DrawnLine> DrawnLines(const CalibrationCurveView& view) {
+    std::vector<DrawnLine> lines;
+    for (QAbstractSeries* series : view.chart()->series()) {
+        // The chart holds the markers too. The cast alone would also let a spline series through,
+        // as that class derives from QLineSeries; the type check keeps to plain lines.
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line || series->type() != QAbstractSeries::SeriesTypeLine)
+            continue;
+        const auto points = line->points();
+        lines.push_back({line->pen().color(), std::vector<QPointF>(points.begin(), points.end())});
+    }
+    return lines;
 }
 
 TEST(CalibrationCurveTest, FallingStretchIsDrawnRed) {
@@ -63,24 +93,27 @@
                     {600, 560},
                     {700, 690},
                     {800, 810}});
-    std::vector<QColor> lineColors;
-    for (QAbstractSeries* series : view.chart()->series()) {
-        // The chart holds the markers too. The cast alone would also let a spline series through,
-        // as that class derives from QLineSeries; the type check keeps to plain lines.
-        if (auto* line = qobject_cast<QLineSeries*>(series);
-            line && series->type() == QAbstractSeries::SeriesTypeLine)
-            lineColors.push_back(line->pen().color());
-    }
-    ASSERT_EQ(lineColors.size(), 3u);
-    EXPECT_EQ(lineColors[1], QColor(210, 30, 30));
-    EXPECT_NE(lineColors[0], lineColors[1]);
-    EXPECT_EQ(lineColors[0], lineColors[2]);
+    const auto lines = DrawnLines(view);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].color, QColor(210, 30, 30));
+    EXPECT_NE(lines[0].color, lines[1].color);
+    EXPECT_EQ(lines[0].color, lines[2].color);
+    // Neighbouring lines share the point where the direction turns.
+    EXPECT_EQ(lines[0].points, (std::vector<QPointF>{{200, 200}, {300, 250}, {400, 320}}));
+    EXPECT_EQ(lines[1].points, (std::vector<QPointF>{{400, 320}, {450, 300}}));
+    EXPECT_EQ(lines[2].points,
+              (std::vector<QPointF>{{450, 300}, {500, 420}, {600, 560}, {700, 690}, {800, 810}}));
     testing::Picture(view, QStringLiteral("calibration-curve"));
 
     // A second call replaces the curve: two rising points are one run, and series left from the
-    // first call would raise the count.
-    view.setPoints({{200, 20}, {300, 30}});
+    // first call would raise the count. They are given out of HL order; joined as given, they
+    // would fall and be red.
+    view.setPoints({{300, 30}, {200, 20}});
     EXPECT_EQ(view.chart()->series().size(), 2);  // the line and its markers
+    const auto replaced = DrawnLines(view);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].color, lines[0].color);
+    EXPECT_EQ(replaced[0].points, (std::vector<QPointF>{{200, 20}, {300, 30}}));
 }
 
 }  // namespace
